In the main menu only the small numbered buttons respond. The descriptions beside them, such as "Pursuit", ignore the mouse, and pressing the digit printed on a button does nothing, although the numbering invites it. A left click on a description should pick that choice, and the digit keys 1 to 5 should pick the five choices while the menu has the keyboard. A choice that is disabled during a drawing must stay unavailable by either route, and its description should look greyed out. Quit must stay usable then. The buttons themselves keep working as they do now.

The menu presents five numbered choices, but only the QPushButton in each row does anything. The caption is a plain QLabel, named Label1 to Label5, with the geometry (100, 25 + i * 60, 350, 36). It has a font and a place, but nothing listens to it. The caption is the wide part of the row and the part a user reads, so it is the natural thing to click.

The keyboard has the same gap. The choices are connected only through the clicked signal of each button. A button whose text is a bare digit has no mnemonic, because that takes an ampersand in the text, so pressing 2 does not reach btnChoice2. A user has to tab to the button and press Space, even though the number is in plain sight.

Both new routes should end in the button's own click(). It emits clicked, so the existing connections run the same handlers as before, and it does nothing when the button is disabled. That second property matters because SetChoicesEnabled turns the first four choices off, and the graph window calls it around a drawing. If I called btnChoice1Click and its siblings directly from the new code, I would have to repeat the enabled check myself.

The obvious places for this would be a QLabel subclass with its own signal and a keyPressEvent override in TMain. The override needs a declaration in the class, and other code builds on that class, so I prefer to leave its interface alone. Event filters give the same result from two small QObject classes in the anonymous namespace. Neither declares signals or slots, so neither needs Q_OBJECT.

For the keys I also consider QShortcut. Its weak spot here is Memo1, which is a read-only QPlainTextEdit and can take the focus. Text widgets may claim printable keys before the shortcut system sees them, and then the digits would stop working after a click in the credits. An unhandled key press, on the other hand, travels from the focus widget up through its parents to the window. A filter on the menu window therefore sees a digit that the buttons ignore and that a read-only text box should ignore as well. The memo case deserves a test of its own.

The caption should behave like the button it stands for. A left press arms it and shows the button held down, moving off the caption raises the button, and moving back lowers it again. Releasing over the caption picks the choice, while releasing elsewhere picks nothing. This gives the user the usual way out of a mistaken press, and setDown provides the visual feedback without emitting any signal.

Take a click at (200, 100) in the panel. With i = 1 the caption starts at y = 85 and is 36 pixels high, so the point lies on the second caption. At present the label ignores the press and ProblemMode stays as it was. With the filter, the press lowers btnChoice2, and the release raises it and calls click(), which runs btnChoice2Click exactly as a click on the button does.

Now take the digit 4. At present no handler picks it up and nothing happens. In the key filter, key() minus Qt::Key_1 gives 3, which is the index of btnChoice4 in the array, so that button is clicked. The digit 6 gives 5, which is outside the array of five, and 0 gives -1, so both are passed on untouched. The number pad reports the same key codes for its digits, so it works too.

Modifiers need some care. Ctrl, Alt or Meta with a digit usually means something else, so those combinations are passed on. Shift is allowed on purpose, because some keyboard layouts need it to type a digit in the top row. On a layout where Shift+1 types an exclamation mark, key() is not Key_1, so nothing is picked by accident.

Repetition is the other risk. A key held down sends auto-repeat presses, and a choice should be picked once per press, so the filter swallows the repeats of a digit. A double click on a caption delivers a press, a release, a double-click event and another release. Only the plain press arms the caption, so the second release finds held_ false and the choice is picked once.

I clear held_ before calling click(). The handler for choice 3 probably opens a modal dialog, so the call may not return for a long time, and events can reach the filter meanwhile. With the flag already cleared and the button raised, the filter is in its resting state by then. The same ordering covers Quit, where the handler closes the window.

The disabled state has to show as well. A caption that reacts to clicks but looks the same when it cannot react would be confusing. SetChoicesEnabled can find Label1 to Label4 by object name and set them along with the buttons, leaving out Label5 just as it leaves out btnChoice5. The cream palette sets WindowText to black for all colour groups, so a disabled caption would still be drawn in black. A separate dark grey for the Disabled group fixes that. Panel2 shares this palette, but nothing here disables Panel2, so it keeps its black text.

If a drawing starts while a caption is held, the button becomes disabled. The move handler checks isEnabled() before lowering the button again, and the final click() has no effect. The digit 5 does end the program at once, but that is exactly what the Quit button does now, and a confirmation on one route only would be inconsistent. It also remains available during a drawing, which is the purpose of leaving Quit out.

A test should click Label2 and expect ProblemMode '2', then press on a caption, release outside it and expect no change. It should send each digit to the menu and compare the outcome with the matching button, including once with the focus in Memo1. After SetChoicesEnabled(false), the first four digits and captions must do nothing and Label1 to Label4 must be disabled, while Label5 stays enabled. Finally, Ctrl+1 and an auto-repeated 1 must leave the problem as it is.

@@ -4,16 +4,24 @@
  * the shared ProblemState and calls Chosen, which resets the graph ranges, applies the mode's
  * defaults to the graph window and shows it. Choice 5 closes this window instead. Closing the menu
  * ends the whole application, cancelling any run in the graph window first.
+ *
+ * A choice can be picked with its button, with a click on the caption beside the button or with
+ * its digit key. The last two click the button, so a disabled choice stays unavailable to them.
  */
 #include "app/ui/tmain.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <array>
 
 #include "base/problemstate.h"
 #include "app/ui/forms.h"
@@ -32,6 +40,86 @@
 
 const QColor kNavy(0, 0, 128);
 const QColor kCream(255, 251, 240);
+
+// Makes the caption beside a choice's button a part of the choice: a left click on the caption
+// clicks the button. As on the button itself, the button shows held down while the pointer is on
+// the caption, and letting go elsewhere picks nothing. Owned by the caption.
+class CaptionClicks : public QObject {
+ public:
+  CaptionClicks(QLabel* caption, QPushButton* button)
+      : QObject(caption), caption_(caption), button_(button) {
+    caption_->setCursor(Qt::PointingHandCursor);
+    caption_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a double click comes as another event type, so a double click picks
+      // the choice once.
+      case QEvent::MouseButtonPress:
+        if (!IsLeft(event)) break;
+        held_ = button_->isEnabled();
+        button_->setDown(held_);
+        return true;
+      case QEvent::MouseMove:
+        if (!held_) break;
+        button_->setDown(button_->isEnabled() && OnCaption(event));
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!held_ || !IsLeft(event)) break;
+        // At rest before the click: its handler may show a dialog and return much later.
+        held_ = false;
+        button_->setDown(false);
+        if (OnCaption(event)) button_->click();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeft(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+  bool OnCaption(QEvent* event) const {
+    return caption_->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+  }
+
+  QLabel* caption_;
+  QPushButton* button_;
+  bool held_ = false;  // a left press on the caption has not been let go yet
+};
+
+// Clicks the button of a choice when its digit is pressed, in the top row or on the number pad.
+// It watches the menu window, which gets every key that the widget with the focus leaves alone.
+// Owned by the menu.
+class DigitKeys : public QObject {
+ public:
+  DigitKeys(QWidget* menu, const std::array<QPushButton*, 5>& choices)
+      : QObject(menu), choices_(choices) {
+    menu->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const int index = key->key() - Qt::Key_1;
+      // Shift is let through: some keyboard layouts need it for the digits of the top row.
+      const bool modified =
+          key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      if (index >= 0 && index < static_cast<int>(choices_.size()) && !modified) {
+        // A key held down picks its choice once.
+        if (!key->isAutoRepeat()) choices_[index]->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::array<QPushButton*, 5> choices_;  // choices_[i] is picked by the digit i + 1
+};
 
 }  // namespace
 
@@ -52,6 +140,8 @@
   QPalette cream = choices->palette();
   cream.setColor(QPalette::Window, kCream);
   cream.setColor(QPalette::WindowText, Qt::black);
+  // The line above sets every colour group; captions of disabled choices are to look disabled.
+  cream.setColor(QPalette::Disabled, QPalette::WindowText, Qt::darkGray);
   choices->setPalette(cream);
 
   const char* labels[5] = {"Solve One First Order D. E.", "Solve Two First Order D. E.'s",
@@ -67,6 +157,7 @@
     auto* l = new QLabel(labels[i], choices);
     l->setObjectName(QString("Label%1").arg(i + 1));
     l->setGeometry(100, 25 + i * 60, 350, 36);
+    new CaptionClicks(l, b);
     QFont f = l->font();
     f.setPointSize(12);
     l->setFont(f);
@@ -76,6 +167,7 @@
   connect(btnChoice3, &QPushButton::clicked, this, &TMain::btnChoice3Click);
   connect(btnChoice4, &QPushButton::clicked, this, &TMain::btnChoice4Click);
   connect(btnChoice5, &QPushButton::clicked, this, &TMain::btnChoice5Click);
+  new DigitKeys(this, {btnChoice1, btnChoice2, btnChoice3, btnChoice4, btnChoice5});
 
   Memo1 = new QPlainTextEdit(kCredits, this);
   Memo1->setObjectName("Memo1");
@@ -106,6 +198,10 @@
 void TMain::SetChoicesEnabled(bool enabled) {
   // Quit is left out, so the program can still be ended while a drawing runs.
   for (QPushButton* b : {btnChoice1, btnChoice2, btnChoice3, btnChoice4}) b->setEnabled(enabled);
+  // The captions Label1 to Label4 follow their buttons, so that they show what can be picked.
+  for (int i = 1; i <= 4; ++i) {
+    if (auto* l = findChild<QLabel*>(QString("Label%1").arg(i))) l->setEnabled(enabled);
+  }
 }
 
 void TMain::btnChoice1Click() {
